Make long track names readable in the jukebox window. At present a name that is too wide for Now Playing or Up Next is cut off at the label's edge, with no sign that anything is missing. In the played list it brings up a horizontal scroll bar. In the two labels, a name slightly too wide should appear whole in a smaller font. Wider ones, and wide rows in the list, should be visibly shortened, keeping both ends, with the whole name as a tooltip. Rows that fit keep the "N played" tooltip. A tooltip must disappear when the track name or list under it changes.

NowLabel and NextLabel are plain QLabel objects with PlainText format and a minimum width of kWidth - 40. The explicit minimum width means that the layout does not have to grow for a long name, so the label keeps its width and QLabel simply clips the text at the right edge. No ellipsis appears and neither label has a tooltip. Since the text is an artist and a song, the clipped end is probably the song, which is what the user most wants to read.

The played list fails differently. QListWidget already has an elide mode, but a QListView row is at least as wide as the delegate's size hint, and the default hint is the full width of the text. A long name therefore makes its row wider than the viewport. The list then offers a horizontal scroll bar, which takes height away from the rows, and the text is never elided because its row is always wide enough for it.

The simplest approach would be to elide the string in ShowNowPlaying and ShowUpNext before calling setText. I reject that because text() would then return the shortened form, and so would anything that reads the label, including accessibility tools. The right cut also depends on the label's width and font at the moment of painting. So the label keeps the whole name, and only the painting differs.

NowLabel and NextLabel are declared as QLabel pointers, so a file-local subclass, TrackLabel, fits without any change to that declaration. It needs no signals of its own, so it carries no Q_OBJECT, and findChild with QLabel still finds it under the same object name. Its constructor takes over the initial text, the PlainText format and the minimum width, which makes the separate loop over the two labels unnecessary.

Word wrap is the other obvious option for the labels. It would change their height from one track to the next and push the widgets below up and down at each change. A slightly smaller font avoids that and rescues names that miss by a little. I use a single step of 0.85, because a font that keeps shrinking soon becomes harder to read than a shortened name. Whatever still does not fit is elided in the middle, which keeps the start of the artist and the end of the song.

Take a label 380 pixels wide and a font averaging 7 pixels per character. A name of 60 characters needs about 420 pixels, so today roughly its last six characters are lost. At 0.85 of the font size it needs about 357 pixels and is painted whole. A name of 100 characters needs about 700 pixels, and still about 595 in the smaller font. It is therefore painted in that font with an ellipsis in the middle, and its tooltip gives all 100 characters.

NameFont decides whether the name fits by asking ShownName whether the text comes back unchanged. Comparing horizontalAdvance with the width would be a second test with its own rounding, and the two could disagree by a fraction of a pixel. When the ordinary font is enough, paintEvent hands over to QLabel, so short names are painted by the same code as now. An empty name, which the jukebox uses for no proposal, also takes that path. A font sized in pixels reports no point size, so NameFont scales the pixel size in that case.

TrackLabel also overrides sizeHint to return the minimum width with QLabel's own height. For a short name the minimum already dominates the hint, so nothing changes there. For a long one the hint would otherwise follow the text, and a layout may use it when it divides space between columns. With the override, the preferred width no longer depends on the track.

For the list, turning the horizontal scroll bar off would not be enough: the row would keep its wide hint and be clipped without an ellipsis. TrackDelegate instead returns a hint 1 pixel wide. QListView stretches each row to the viewport, so every row is exactly as wide as the visible list and the normal item painting elides it. I set ElideMiddle there to match the labels. The item's text stays complete, so reading or copying an entry still gives the whole name.

Setting a tooltip on every item would be shorter than overriding helpEvent, but it would hide the list's own "N played" tooltip over all the rows. The delegate therefore shows the name only when the natural width of the row is greater than its visible width. In every other case it calls the base class, which finds no item tooltip and lets the list show its count. The comment in AppendPlayed has to mention this exception, because the count is no longer what appears over every row.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted as markup. Plain tooltips also do not wrap, and a very long name could run across the screen. NameHint solves both by escaping the name and wrapping it in a qt element. A title such as "A <b> C" appears with its angle brackets, and long names break over several lines.

Tooltips also bring a new risk: a jukebox changes tracks by itself, so the pointer may be resting on Now Playing when the name is replaced, and the tooltip would go on showing the old one. SetTrackName hides it when the text really changes and the pointer is over that label. AppendPlayed needs the same treatment because setCurrentRow can scroll other rows under the pointer, and so does ClearPlayed because the row is gone. DropHint checks underMouse first, so a tooltip over a button survives. The visible consequence is that a "3 played" tooltip also closes when a fourth track arrives, which is right because its count is out of date.

A test should call ShowNowPlaying and ShowUpNext with a very long name and check that text() on each label still returns it exactly. After AppendPlayed with the same name, item(0)->text() should be complete, visualItemRect should be as wide as the viewport, and the maximum of the horizontal scroll bar should be 0. The existing expectations on the list's tooltip, "0 played" and the count after each append, should hold unchanged.

The tooltips can be tested by sending a QHelpEvent to a label and reading QToolTip::text(): a long name should give the escaped full name, and a short one should give nothing from the label. Exact pixel widths and the position of the ellipsis depend on the installed font, so I would not assert them. A name of several hundred characters is too wide in any realistic font and keeps such a test stable.

@@ -5,23 +5,31 @@
  * plain keystrokes typed anywhere in the window, are passed to jukebox_ when one is set. Detail,
  * Viz and Set call the on_detail, on_viz and on_set callbacks. While the window is shown the main
  * window is disabled. Closing and Escape both go through QuitButtonClick, which guards against
- * re-entry.
+ * re-entry. Track names too wide for their place are shortened in the middle when painted, and a
+ * tooltip then gives the whole name.
  */
 #include "playback/auto_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +77,115 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The tooltip for a whole track name. As rich text a long name wraps, and escaping shows a name
+// such as "A <b> C" as it is written.
+QString NameHint(const QString& name) {
+  return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Takes down the tooltip when the mouse is over `widget`, whose contents have just changed.
+void DropHint(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// Puts a track name into one of the track labels.
+void SetTrackName(QLabel* label, const std::string& name) {
+  const QString text = LibraryText(name);
+  if (text == label->text()) return;
+  label->setText(text);
+  DropHint(label);
+}
+
+// A name too wide for its label is painted in the label's font size times this.
+constexpr double kSmallerFont = 0.85;
+
+// A label for one track name in a window of fixed width. A name that is too wide is painted in a
+// smaller font, and shortened in the middle when that is not enough. text() is always the whole
+// name, which the tooltip shows while the painted one is shortened.
+class TrackLabel final : public QLabel {
+ public:
+  TrackLabel(const char* name, QWidget* parent)
+      : QLabel(QString::fromLatin1(kDesignText), parent) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(kWidth - 40);
+  }
+
+  // The width asked for does not depend on the name, so a new track never shifts the layout.
+  QSize sizeHint() const override {
+    return QSize(minimumWidth(), QLabel::sizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownName(NameFont()) != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), NameHint(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QFont name_font = NameFont();
+    if (name_font == font()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(name_font);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownName(name_font), foregroundRole());
+  }
+
+ private:
+  // The name as it is painted in `name_font`: the whole text when it fits.
+  QString ShownName(const QFont& name_font) const {
+    return QFontMetrics(name_font, this)
+        .elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // The label's own font when the whole name fits in it, otherwise the smaller one.
+  QFont NameFont() const {
+    QFont name_font = font();
+    if (ShownName(name_font) == text()) return name_font;
+    if (name_font.pointSizeF() > 0) {
+      name_font.setPointSizeF(name_font.pointSizeF() * kSmallerFont);
+    } else {
+      // A font sized in pixels has no point size.
+      name_font.setPixelSize(std::max(qRound(name_font.pixelSize() * kSmallerFont), 1));
+    }
+    return name_font;
+  }
+};
+
+// Keeps the rows of the played list as wide as the list, so that long names are shortened instead
+// of bringing up a horizontal scroll bar.
+class TrackDelegate final : public QStyledItemDelegate {
+ public:
+  explicit TrackDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The list stretches a narrower row to its own width.
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // A shortened row shows its whole name. Elsewhere the list's own tooltip appears.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect row = view->visualRect(index);
+      if (QStyledItemDelegate::sizeHint(option, index).width() > row.width()) {
+        QToolTip::showText(event->globalPos(), NameHint(index.data().toString()),
+                           view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -83,17 +200,11 @@
   // The window is not modal. FormShow disables the main window instead.
   setModal(false);
 
-  NowLabel = new QLabel(QString::fromLatin1(kDesignText), this);
-  NowLabel->setObjectName("NowLabel");
-  NextLabel = new QLabel(QString::fromLatin1(kDesignText), this);
-  NextLabel->setObjectName("NextLabel");
+  NowLabel = new TrackLabel("NowLabel", this);
+  NextLabel = new TrackLabel("NextLabel", this);
   TimePanel = new QLabel(QStringLiteral("0:00"), this);
   TimePanel->setObjectName("TimePanel");
   TimePanel->setAlignment(Qt::AlignCenter);
-  for (QLabel* label : {NowLabel, NextLabel}) {
-    label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(kWidth - 40);
-  }
   PreviewBox = new QCheckBox(QStringLiteral("Preview"), this);
   PreviewBox->setObjectName("PreviewBox");
   PreviewBox->setToolTip(QStringLiteral("Play the next track as soon as it is found"));
@@ -109,6 +220,9 @@
   PlayedList = new QListWidget(this);
   PlayedList->setObjectName("PlayedList");
   PlayedList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Long names lose their middle, as in the track labels.
+  PlayedList->setTextElideMode(Qt::ElideMiddle);
+  PlayedList->setItemDelegate(new TrackDelegate(PlayedList));
   PlayedList->setToolTip(QStringLiteral("0 played"));
 
   PrevButton = Button(QStringLiteral("Prev"), QStringLiteral("Play the previous track (Z)"),
@@ -331,11 +445,11 @@
 }
 
 void TAutoForm::ShowNowPlaying(const std::string& artist_and_song) {
-  NowLabel->setText(LibraryText(artist_and_song));
+  SetTrackName(NowLabel, artist_and_song);
 }
 
 void TAutoForm::ShowUpNext(const std::string& artist_and_song) {
-  NextLabel->setText(LibraryText(artist_and_song));
+  SetTrackName(NextLabel, artist_and_song);
 }
 
 void TAutoForm::ShowTimeRemaining(const std::string& text) {
@@ -347,14 +461,17 @@
 
 void TAutoForm::AppendPlayed(const std::string& artist_and_song) {
   PlayedList->addItem(LibraryText(artist_and_song));
-  // The newest entry becomes the current row, and the tooltip counts the entries, for example "3
-  // played".
+  // The newest entry becomes the current row, and the list's tooltip counts the entries, for
+  // example "3 played". Over a shortened row the delegate shows the whole name instead.
   PlayedList->setCurrentRow(PlayedList->count() - 1);
   PlayedList->setToolTip(QStringLiteral("%1 played").arg(PlayedList->count()));
+  // The list may have scrolled another row under the mouse, and the count has changed.
+  DropHint(PlayedList);
 }
 
 void TAutoForm::ClearPlayed() {
   PlayedList->clear();
+  DropHint(PlayedList);
   PlayedList->setToolTip(QStringLiteral("0 played"));
 }
 
